Some main window layout tests say too little when they fail. A wrong combo box, column or menu list is printed as raw bytes, a size that breaks the minimum is not named, and a menu entry with a shortcut stays anonymous. Some broken preconditions are worse: a menu bar action without a menu, or a window without a handle, crashes the test, and a page that never comes up passes the overlap check unexamined. These cases should fail with a message that says what was found, so the fault is clear from the test output.

The checks concerned compare the right things. What is weak is what they report, and in a few places what they take for granted. I want a failure to be understandable from the test output alone, without a debugger or a second run with extra printing. No expected value needs to change for that, and no check needs to be relaxed.

The first weakness is how GoogleTest prints Qt's types. It has no printer of its own for QSize, QRect or the QChar elements of a QString, and the program's headers that I know of supply none, so it falls back to dumping bytes. For the QStringList comparisons of modes, columns and entries, that means nested groups of two-byte objects. The menu list has fifteen entries, so finding the one wrong caption in such a dump is a real chore.

Take the column list with a File Size column that is 90 wide instead of 80. Under the present lines the comparison fails and shows two byte dumps, which I would have to decode by hand. With the new message the failure also says: entry 4 is "File Size:90" instead of "File Size:80". That sentence holds all I need, because the column, the found width and the expected width stand side by side.

I keep each EXPECT_EQ on the lists themselves and only stream an explanation after it. Joining both lists into one string and comparing the strings would also print readably, but two different lists could then join to the same text if an entry contained the separator. The comparison should stay as strict as it is today. GoogleTest evaluates the streamed part only on failure, so a passing run does not build the text.

Another way would be to define PrintTo overloads for the Qt types. To be found by argument-dependent lookup they would have to be in the global namespace, and other test sources linked into the same binary probably print the same types without them. The same GoogleTest templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. Small helpers in the anonymous namespace avoid that entirely.

ListDifferences has to cope with lists of different lengths, since a missing or an additional entry is the most likely mistake. It walks to the longer length and writes nothing, without quotes, where one list has ended, so that this cannot be confused with a real entry of that text. If someone inserts an entry before the first menu separator, every position from 4 to 16 differs, and the last line ends in "instead of nothing". That is noisy but bounded, and the first line still points at the right place.

The menu test has a second problem. It calls pMenu->menu()->objectName() on every action of the menu bar. An action that has no menu returns a null pointer there, and the whole test process goes down instead of one test failing. An ASSERT_NE with the action's caption in front of that line turns the crash into an ordinary failure. It has to be an ASSERT, because the very next line dereferences the pointer.

The shortcut loop at the end of that test has a plain EXPECT_TRUE on shortcut().isEmpty(). When it fails, it reports only that the value is false, for some entry in some menu. If mnuFileExit were given Ctrl+Q, the new message would read: mnuFileExit has the shortcut Ctrl+Q. The object name is a better label than the caption here, because separators have one as well.

The minimum-size test runs two loops over three sizes each, and neither says which size it is on. In the first loop a failing width shows the number that was found, but not which request led to it. In the second loop every iteration expects the same 1000 x 700, so three different faults would produce the same kind of report. A SCOPED_TRACE in each loop settles this, with "asked for" and "forced to" keeping the two ways of resizing apart.

As an example, suppose the window wrongly accepts the forced size 1200 x 599. Today the failure shows two eight-byte objects and no hint of the iteration. With the new lines the trace says "forced to 1200 x 599", and the message says "the window is 1200 x 599 instead of 1000 x 700". A wrong repair that restores only the height would read 1200 x 700, which is a different fault, and the text shows it as such.

The second loop also relies on two things that it never checks: that the window really was at 1000 x 700 beforehand, and that windowHandle() is not null. I assert both before the loop. If the starting size were wrong, every iteration would otherwise blame the refusal of small sizes for a fault that happened earlier. The same reasoning applies to the test of design places, whose rectangles hold for kDesignClient only, so there I assert the window's size before any rectangle is compared.

The overlap test has the most serious gap, because it can pass when it should not. CollectCollisions reports visible controls only. If triggering a view action did not bring its page up, the controls of that page would be skipped, the list would stay empty, and EXPECT_TRUE(found.isEmpty()) would succeed. Asserting that the matching page is visible before collecting closes this gap. The action and its page belong together, so I pick tOne for ConvertOnePicture1 and tMore otherwise.

In the progress bar test both sides of the comparison are computed while the test runs, so neither rectangle can be looked up in the source. Raw bytes are particularly unhelpful there. With a status bar 19 high in the window of 1100 x 800, the new message gives its rectangle as "1100 x 19 at 0, 781", next to that of the progress bar. A shift and a wrong size can then be told apart at once.

All the new assertions state what the tests already depend on, so they should hold with the program as it is. The resizing test already expects the window to reach the design size, and the refusal loop expects 1000 x 700 to come back as the last accepted size. The helpers need only std::string, std::max and Qt calls on types that are in use here already. To try the messages, it is enough to change one expected value at a time locally and read the output.

@@ -38,12 +38,44 @@
     QApplication::processEvents();
 }
 
+// GoogleTest shows Qt's sizes, rectangles and string lists as raw bytes. The functions below put
+// them into words for the failure messages.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string RectText(const QRect& rect) {
+    return SizeText(rect.size()) + " at " + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y());
+}
+
+// One line for every position at which the lists differ, counted from 1, with both entries. An
+// entry added or left out shifts the later ones, so the first line is the one to read first.
+std::string ListDifferences(const QStringList& actual, const QStringList& expected) {
+    // Past the end of a list stands "nothing", without the quotes that every real entry has.
+    const auto entryAt = [](const QStringList& list, int nIndex) {
+        if (nIndex >= list.size()) return std::string("nothing");
+        return "\"" + list.at(nIndex).toStdString() + "\"";
+    };
+    const int nCount = static_cast<int>(std::max(actual.size(), expected.size()));
+    std::string text;
+    for (int i = 0; i < nCount; ++i) {
+        const std::string found = entryAt(actual, i);
+        const std::string wanted = entryAt(expected, i);
+        if (found == wanted) continue;
+        text += "entry " + std::to_string(i + 1) + " is " + found + " instead of " + wanted + "\n";
+    }
+    return text;
+}
+
 TEST_F(WindowTest, ControlsCarryTheirNamesCaptionsAndDesignPlaces) {
     OpenWindow();
     TfmMain& w = *m_pWindow;
     // The expected rectangles hold for this client size only, so the resize comes before any
-    // geometry is read.
+    // geometry is read, and the test ends here when the window did not take the size.
     ResizeAndSettle(w, kDesignClient);
+    ASSERT_EQ(w.size(), kDesignClient)
+        << "the window is " << SizeText(w.size()) << " instead of " << SizeText(kDesignClient);
     struct Expected {
         const char* pszName;
         QString szCaption;
@@ -88,7 +120,8 @@
     QStringList modes;
     for (int i = 0; i < w.tMore->cmbSizeMode->count(); ++i)
         modes << w.tMore->cmbSizeMode->itemText(i);
-    EXPECT_EQ(modes, QStringList({"Exact size", "Fit inside", "Fill and cut"}));
+    const QStringList expectedModes({"Exact size", "Fit inside", "Fill and cut"});
+    EXPECT_EQ(modes, expectedModes) << ListDifferences(modes, expectedModes);
     EXPECT_EQ(w.tMore->chkNoEnlarge->text(), "Don't enlarge smaller pictures");
     // Their texts show whole.
     EXPECT_LE(w.tMore->chkNoEnlarge->sizeHint().width(), w.tMore->chkNoEnlarge->width());
@@ -119,8 +152,9 @@
         columns << w.tMore->lvPic->headerItem()->text(i) + ":" +
                        QString::number(w.tMore->lvPic->header()->sectionSize(i));
     }
-    EXPECT_EQ(columns, QStringList({"Picture File Name:" + QString::number(nNameWidth), "Width:60",
-                                    "Height:60", "File Size:80", "Result:180"}));
+    const QStringList expectedColumns({"Picture File Name:" + QString::number(nNameWidth),
+                                       "Width:60", "Height:60", "File Size:80", "Result:180"});
+    EXPECT_EQ(columns, expectedColumns) << ListDifferences(columns, expectedColumns);
 }
 
 // Menus and entries are flattened into one list of "caption=object name", with "-" as the caption
@@ -130,22 +164,30 @@
     OpenWindow();
     QStringList entries;
     for (QAction* pMenu : m_pWindow->menuBar()->actions()) {
+        // An action placed on the bar without a menu is to fail the test, not to crash it.
+        ASSERT_NE(pMenu->menu(), nullptr)
+            << "\"" << pMenu->text().toStdString() << "\" on the menu bar opens no menu";
         entries << pMenu->text() + "=" + pMenu->menu()->objectName();
         for (QAction* pEntry : pMenu->menu()->actions()) {
             entries << (pEntry->isSeparator() ? "-" : pEntry->text()) + "=" + pEntry->objectName();
         }
     }
-    EXPECT_EQ(entries, QStringList({"&File=mnuFile", "Add &Pictures=mnuFileAddPic",
+    const QStringList expectedMenu({"&File=mnuFile", "Add &Pictures=mnuFileAddPic",
                                     "Add &Directory=mnuFileAddDir", "-=N1", "E&xit=mnuFileExit",
                                     "&View=mnuView", "Convert &Multiple Pictures=mnuViewMultiple",
                                     "Convert &One Picture=ConvertOnePicture1", "&Tools=mnuTools",
                                     "&Options ...=mnuToolOption", "&Help=mnuHelp",
                                     "&Content ...=mnuHelpContent", "Vistrel on the &Web=mnuHelpWeb",
-                                    "-=N3", "&About Vistrel=mnuHelpAbout"}));
+                                    "-=N3", "&About Vistrel=mnuHelpAbout"});
+    EXPECT_EQ(entries, expectedMenu) << ListDifferences(entries, expectedMenu);
     // No entry has a key shortcut. The letters marked with & in the captions are mnemonics and do
     // not count as one.
     for (QAction* pMenu : m_pWindow->menuBar()->actions()) {
-        for (QAction* pEntry : pMenu->menu()->actions()) EXPECT_TRUE(pEntry->shortcut().isEmpty());
+        for (QAction* pEntry : pMenu->menu()->actions()) {
+            EXPECT_TRUE(pEntry->shortcut().isEmpty())
+                << pEntry->objectName().toStdString() << " has the shortcut "
+                << pEntry->shortcut().toString().toStdString();
+        }
     }
 }
 
@@ -224,26 +266,35 @@
     EXPECT_EQ(m_pWindow->minimumSize(), QSize(kMinWindowWidth, kMinWindowHeight));
     // One size is too narrow, one too low and one both, so each limit is tested on its own.
     for (const QSize size : {QSize(799, 700), QSize(900, 599), QSize(400, 300)}) {
+        SCOPED_TRACE("asked for " + SizeText(size));
         ResizeAndSettle(*m_pWindow, size);
         EXPECT_GE(m_pWindow->width(), 800);
         EXPECT_GE(m_pWindow->height(), 600);
     }
     // The limit itself is allowed, and the pages must still follow their rules there.
     ResizeAndSettle(*m_pWindow, QSize(800, 600));
-    EXPECT_EQ(m_pWindow->size(), QSize(800, 600));
+    EXPECT_EQ(m_pWindow->size(), QSize(800, 600))
+        << "the window is " << SizeText(m_pWindow->size()) << " instead of 800 x 600";
     ExpectPagesFollowTheRules(*m_pWindow);
 
     // A size forced on the window from outside (no window manager to hold the minimum) is
     // refused: the window goes back to its last accepted size.
-    ResizeAndSettle(*m_pWindow, QSize(1000, 700));
+    const QSize accepted(1000, 700);
+    ResizeAndSettle(*m_pWindow, accepted);
+    // Without this start, the loop would blame the refusal for a fault that came before it.
+    ASSERT_EQ(m_pWindow->size(), accepted)
+        << "the window is " << SizeText(m_pWindow->size()) << " before any size is forced on it";
+    ASSERT_NE(m_pWindow->windowHandle(), nullptr) << "the window has no handle to resize";
     for (const QSize size : {QSize(700, 500), QSize(1200, 599), QSize(799, 900)}) {
+        SCOPED_TRACE("forced to " + SizeText(size));
         // QWidget::resize would raise the size to the minimum by itself. Going through the window
         // handle passes that by and reaches the window's own refusal.
         m_pWindow->windowHandle()->resize(size);
         QApplication::processEvents();
         // The whole size is restored, not just the side that was too small: 1200 x 599 does not
         // keep its width of 1200.
-        EXPECT_EQ(m_pWindow->size(), QSize(1000, 700));
+        EXPECT_EQ(m_pWindow->size(), accepted) << "the window is " << SizeText(m_pWindow->size())
+                                               << " instead of " << SizeText(accepted);
     }
 }
 
@@ -257,6 +308,12 @@
         for (QAction* pView : {w.mnuViewMultiple, w.ConvertOnePicture1}) {
             pView->trigger();
             QApplication::processEvents();
+            // CollectCollisions looks at visible controls only, so a page that stayed hidden would
+            // leave the list empty and pass unexamined.
+            const QWidget* pPage = w.tMore;
+            if (pView == w.ConvertOnePicture1) pPage = w.tOne;
+            ASSERT_TRUE(pPage->isVisible())
+                << "\"" << pView->text().toStdString() << "\" did not bring its page up";
             QStringList found;
             CollectCollisions(w.centralWidget(), &found);
             EXPECT_TRUE(found.isEmpty())
@@ -280,7 +337,9 @@
                                m_pWindow->suiStatusBar1->size());
     const QRect barInWindow(m_pWindow->pbConvert->mapTo(m_pWindow.get(), QPoint(0, 0)),
                             m_pWindow->pbConvert->size());
-    EXPECT_EQ(barInWindow, statusInWindow);
+    EXPECT_EQ(barInWindow, statusInWindow)
+        << "the progress bar is " << RectText(barInWindow) << ", the status bar "
+        << RectText(statusInWindow);
     // The last row of a window 800 high is 799, so the status bar must reach the very bottom.
     EXPECT_EQ(statusInWindow.bottom(), m_pWindow->height() - 1);
     EXPECT_EQ(statusInWindow.width(), 1100);
